Several scripted player tests hand-write the same two checks. One runs some frames and then expects the script to be still active. The other expects the script to be finished without a time-out. A failure of either reports only that a flag was wrong, not how many frames ran or whether a required step timed out. State each check once for the tests that expect waiting or a clean finish, with failure messages that say what happened. Frame counts and existing expectations must stay, and the enabled-widget tap test should also reject a run that timed out.

The tests that watch a script wait follow a fixed pattern: call `run` with a number of frames, discard its result, then expect `player.active()`. The tests that expect a clean end use a second pattern: `player.finished()` is true and `player.timedOut` is false. Both patterns are written out each time, and the second appears in two different orders. None of this is wrong, but the reader has to recognise the same idea again in every test.

The larger weakness is what a failure tells me. `EXPECT_TRUE(player.active())` can only say that the value was false. `run` already returns the number of frames it executed, and it stops early once the Director has ended, so the useful number exists and is thrown away. Similarly, when `player.finished()` is false, the message does not say whether the script needed more frames or had run into a time-out.

I therefore want two fixture helpers next to `run`. `waitsThrough` runs the given frames and succeeds if the player is still active afterwards. `playedToTheEnd` runs nothing and succeeds only if the player is finished and `timedOut` is false. Both return `::testing::AssertionResult`, so the tests keep calling `EXPECT_TRUE` and the reported line stays the line in the test. A void helper with `EXPECT_` macros inside would report its own line instead, which is unhelpful in the label test, where the waiting check occurs three times. A plain `bool` would keep the line but lose the explanation.

The label test shows the difference. Its first step waits for "1,000" with a settle of 0.25 seconds, and its second step waits for a node that is already there once the label is visible. Today, with a correct player, the first call runs 30 frames and `active()` is true, so the check passes. With `waitsThrough(player, 30)` the same 30 frames run and the result is a success. Now suppose a broken player ended the script and the Director in the 17th of those frames. The present lines report only that `player.active()` is false. The new check fails at the same place and says that the script was over after 17 of 30 frames, and it adds that a required step timed out if `timedOut` is set.

For the clean finish, a run with `finished()` true and `timedOut` false passes under both forms. If the drag test's 60 frames were too few, the present lines would report a false `finished()`, while the new check says that the script is still running. If a required step timed out, the new message names that instead. The two flags now share one assertion, so a run that breaks both expectations gives one failure rather than two. I accept this, because the time-out is the more informative of the two and is reported first.

The test that taps a widget only once it is enabled checks `finished()` alone today. Using `playedToTheEnd` there also requires `timedOut` to be false. This holds with the program as it stands: the test runs at most 30 and then 10 frames of 1/60 second, far below the default step time-out of 20 seconds. It is a small sharpening, and it closes the case where a script ends by giving up and still counts as finished.

Some things should stay outside the helpers. The first test also expects `Director::isEnded()`, and that remains its own expectation, since folding it into `playedToTheEnd` would add a claim to every test that uses the helper. Two tests also compare the number of frames in the final run with a lower bound, so they keep calling `run` directly and check the end separately. The trailing comments that explain why the script is still waiting stay beside their checks.

`waitsThrough` has a side effect inside an assertion argument, which deserves care. `EXPECT_TRUE` evaluates its argument once, so the frames run exactly once, and a comment on the helper says that it runs them. No new test is needed, because the existing cases exercise the success path of both helpers. What they must continue to pin down is the same sequence of frame counts, visibility changes and clicks as before.

@@ -43,6 +43,19 @@
         }
         return n;
     }
+    // Runs the frames; true when the script is still going after them.
+    ::testing::AssertionResult waitsThrough(ScriptedPlayer& player, int frames) {
+        const int n = run(player, frames);
+        if (player.active()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script was over after " << n << " of " << frames << " frames"
+                                             << (player.timedOut ? ": a required step timed out" : "");
+    }
+    // True when the script is done and no required step timed out.
+    static ::testing::AssertionResult playedToTheEnd(const ScriptedPlayer& player) {
+        if (player.finished() && !player.timedOut) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (player.timedOut ? "a required step timed out" : "the script is still running");
+    }
     CoreTestEnv env;
 };
 
@@ -52,18 +65,15 @@
     ScriptedPlayer player;
     ASSERT_TRUE(player.loadText(R"({"steps":[{"wait":"late"},{"tap":"go","delay":0.5}]})", ""));
     int clicks = 0;
-    run(player, 30);
-    EXPECT_TRUE(player.active());  // "late" is not there yet
+    EXPECT_TRUE(waitsThrough(player, 30));  // "late" is not there yet
     engine::ui::Button* late = button("late", &clicks);
     late->setVisible(false);
-    run(player, 10);
-    EXPECT_TRUE(player.active());  // hidden counts as not shown
+    EXPECT_TRUE(waitsThrough(player, 10));  // hidden counts as not shown
     late->setVisible(true);
     button("go", &clicks);
     const int frames = run(player, 120);
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(player.timedOut);
-    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(playedToTheEnd(player));
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
     EXPECT_GE(frames, 30);  // the half second of game time passed first
 }
@@ -113,8 +123,7 @@
     ScriptedPlayer player;
     ASSERT_TRUE(player.loadText(R"({"steps":[{"drag":"card","by":[120,-60],"duration":0.2},{"wait":"card"}]})", ""));
     run(player, 60);
-    EXPECT_FALSE(player.timedOut);
-    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(playedToTheEnd(player));
     ASSERT_GE(points.size(), 12u) << "a press and one move a frame over 0.2 s";
     EXPECT_NEAR(points.front().x, 300.f, 0.5f);
     EXPECT_NEAR(points.front().y, 300.f, 0.5f);
@@ -131,13 +140,12 @@
     go->setEnabled(false);
     ScriptedPlayer player;
     ASSERT_TRUE(player.loadText(R"({"steps":[{"tap":"go"},{"wait":"go"}]})", ""));
-    run(player, 30);
-    EXPECT_TRUE(player.active());
+    EXPECT_TRUE(waitsThrough(player, 30));
     EXPECT_EQ(clicks, 0);
     go->setEnabled(true);
     run(player, 10);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(playedToTheEnd(player));
 }
 
 // A step waits for its text to be shown, then for the scene's actions to end.
@@ -147,19 +155,15 @@
     env.driver().scene()->addChild(money);
     ScriptedPlayer player;
     ASSERT_TRUE(player.loadText(R"({"steps":[{"wait":"money","text":"1,000","settle":0.25},{"wait":"money"}]})", ""));
-    run(player, 30);
-    EXPECT_TRUE(player.active());  // the text is not there yet
+    EXPECT_TRUE(waitsThrough(player, 30));  // the text is not there yet
     money->setString("+1,000");
     money->setVisible(false);
-    run(player, 30);
-    EXPECT_TRUE(player.active());  // a hidden label counts as not shown
+    EXPECT_TRUE(waitsThrough(player, 30));  // a hidden label counts as not shown
     money->setVisible(true);
     money->runAction(engine::MoveBy::create(1.f, engine::Vec2(100.f, 0.f)));
-    run(player, 50);
-    EXPECT_TRUE(player.active());  // the flight is still running
+    EXPECT_TRUE(waitsThrough(player, 50));  // the flight is still running
     const int frames = run(player, 120);
-    EXPECT_TRUE(player.finished());
-    EXPECT_FALSE(player.timedOut);
+    EXPECT_TRUE(playedToTheEnd(player));
     EXPECT_GE(frames, 10 + 15);  // the rest of the flight, then a quarter second of stillness
 }
 
@@ -172,6 +176,5 @@
     ScriptedPlayer player;
     ASSERT_TRUE(player.loadText(R"({"steps":[{"wait":"spinner","settle":0.2,"timeout":0.5},{"wait":"spinner"}]})", ""));
     run(player, 60);
-    EXPECT_TRUE(player.finished());
-    EXPECT_FALSE(player.timedOut);
+    EXPECT_TRUE(playedToTheEnd(player));
 }
